When a user edits a memo line in the list view so that it becomes longer than the lines chosen at the last reload, the list does not get wider. The horizontal scroll bar then stops short of the end of the new text until the next reload. The opposite is wrong too: after the widest line is shortened, the list keeps its old width. The width should follow edits made in the view, including when the long lines measured so far are cut short. An ordinary edit must stay cheap in a memo with a very large number of lines.

The width of the list rests on two things that `Reload` prepares: `longest_rows_`, the rows the delegate measures, and `generation_`, which tells the delegate that its measurement is out of date. `Reload` fills `longest_rows_` with up to `kMeasuredRows` rows, which is 16, chosen by the byte length of their lines. It then raises `generation_`. In `sizeHint` the delegate measures again only when `measured_generation_` differs from the model's generation.

`setData` touches neither of them. It stores the text in `edits_`, emits `dataChanged` and returns true. The view probably lays itself out again on that signal and asks for a size hint. The delegate then finds the generation it has already measured and uses the old `widest_`. Even if it did measure again, the edited row might not be in `longest_rows_`, because that list reflects the lines as they were at the last reload. So two things are missing: the edited row has to be among the measured rows, and the generation has to rise.

Take a memo of 20 lines, where rows 0 to 15 hold 80 bytes each and rows 16 to 19 hold 10 bytes each. After the first reload `longest_rows_` holds rows 0 to 15 and `generation_` is 1. The user changes row 18 to 200 characters. Under the present code both values stay as they are, so the width remains that of the 80-byte lines and the end of row 18 is out of reach. With the change, row 18 joins the list, which then has 17 entries, and `generation_` becomes 2. The next size hint therefore measures row 18 with its new text.

The tempting minimal fix is to append the edited row and raise the generation, and nothing more. That goes wrong when lines get shorter. Suppose rows 0 to 15 hold 80 bytes and row 16 holds 79. If the user cuts all of rows 0 to 15 down to "x", a list that only grows never includes row 16. The delegate resets `widest_` to 0 and measures sixteen tiny rows, so the list becomes too narrow for row 16. That would be worse than today, when the stale width at least covers that row. An edited row must therefore give up its place among the unedited lines, so that the next longest line can take it.

For that reason I move the choice of rows out of `Reload` into a helper, `RowsToMeasure`, which both `Reload` and `setData` can call. It picks the longest lines among the unedited rows, as the present loop does, and then adds the edited rows. In the example above, the first edit of row 0 makes it choose again: rows 1 to 16 fill the 16 places, and row 0 is added as an edited row. `Reload` clears `edits_` before it calls the helper, so it gets the same rows in the same order as now.

I do not put edits and lines in one ranking by length. A line is counted in the program's bytes, which the memo shows as UTF-8 or, failing that, as Windows-1251. An edit is a `QString`. The same Cyrillic text has twice as many bytes in UTF-8 as in Windows-1251, so ranking the two together could let edited rows push out an unedited line that is in fact wider. Measuring all the edited rows avoids the comparison. The price is one more measurement per edited row after each edit, which I accept because edits are probably made by hand, one row at a time.

The cost of the pass matters more, since `LineList` is built to hold hundreds of millions of lines. `setData` therefore runs the full pass only when a row is edited for the first time and is already in `longest_rows_`. If it is not there, the choice among the other lines still holds, and appending the row is enough. A second edit of the same row needs neither step, because the row is already measured as an edited one. It needs only the higher generation. Inside the helper, `edits` is looked up only for a line long enough to be kept, so most rows cost one comparison of lengths once the heap is full.

There is one boundary to respect. The lines may already belong to the next build while the view still shows the rows of the current one, so `rows_` can exceed `lines_.Count()` when `setData` runs. `Reload` never meets this, because it has just taken `rows_` from the count. The helper therefore stops at the smaller of the two and never indexes past the end of the list. Whatever it picks in that interval is replaced at the next reload.

The generation has to rise before `dataChanged` is emitted, so that a listener asking for a size hint during the signal already gets the new width. The signal, its roles and the return value do not change. The comment in `sizeHint` says that later calls use the option of the first call after each reload. That must now mention edits as well, and so must the description at the top of the file.

Tests should pin down three cases through `LongestRows` and `generation`. Editing an unmeasured row must add it once and raise the generation, and a second edit of it must raise the generation without a duplicate entry. Editing a measured row must bring in the next longest line while keeping the edited row. A reload after edits must give the plain choice by bytes again. A delegate test can compare the hint's width before and after a long edit, and again after that text is cut short.

@@ -1,9 +1,9 @@
 /*
  * Presents a memo's lines as a list model, with edits made in the view kept over them, and widens
  * the view's uniform row to fit the widest line. Reload sets the row count, drops the edits, picks
- * the rows with the most bytes and raises the generation. The delegate measures only those rows,
- * and only once per generation, so a reset costs one pass over the lines and a handful of
- * measurements.
+ * the rows with the most bytes and raises the generation. An edit raises it too, with its row
+ * among those to measure. The delegate measures only those rows, and only once per generation, so
+ * a reset costs one pass over the lines and a handful of measurements.
  */
 #include "forms/qt/memo_model.h"
 
@@ -19,6 +19,37 @@
 namespace {
 // Enough to find the widest line among lines of similar length in a proportional font.
 constexpr size_t kMeasuredRows = 16;
+
+// The rows that decide the width: the longest of the unedited lines, then every edited row. An
+// edit's length does not compare with a line's bytes, which may be in another encoding.
+std::vector<int> RowsToMeasure(const sheaf::LineList& lines, int rows,
+                               const QHash<int, QString>& edits) {
+  // The lines may already be the next build's, and fewer than the rows shown.
+  const int count = static_cast<int>(std::min(static_cast<size_t>(rows), lines.Count()));
+  // The longest lines by bytes, kept as a min-heap of (length, row).
+  std::vector<std::pair<size_t, int>> heap;
+  // With std::greater the heap keeps its smallest length at the front, so the shortest kept line
+  // is the one that is replaced.
+  const auto longer = std::greater<>();
+  for (int row = 0; row < count; ++row) {
+    const size_t length = lines[row].size();
+    const bool full = heap.size() == kMeasuredRows;
+    // The edits are searched only for a line long enough to be kept.
+    if ((full && length <= heap.front().first) || edits.contains(row)) continue;
+    if (full) {
+      std::pop_heap(heap.begin(), heap.end(), longer);
+      heap.pop_back();
+    }
+    heap.emplace_back(length, row);
+    std::push_heap(heap.begin(), heap.end(), longer);
+  }
+  // The rows come out in heap order, not by length; the delegate takes the widest of them all
+  // either way.
+  std::vector<int> picked;
+  for (const auto& entry : heap) picked.push_back(entry.second);
+  for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) picked.push_back(edit.key());
+  return picked;
+}
 }  // namespace
 
 void MemoModel::Reload() {
@@ -27,26 +58,7 @@
   // INT_MAX.
   rows_ = static_cast<int>(std::min<size_t>(lines_.Count(), INT_MAX));
   edits_.clear();
-  // The longest lines by bytes, kept as a min-heap of (length, row).
-  std::vector<std::pair<size_t, int>> heap;
-  // With std::greater the heap keeps its smallest length at the front, so the shortest kept line
-  // is the one that is replaced.
-  const auto longer = std::greater<>();
-  for (int row = 0; row < rows_; ++row) {
-    const size_t length = lines_[row].size();
-    if (heap.size() < kMeasuredRows) {
-      heap.emplace_back(length, row);
-      std::push_heap(heap.begin(), heap.end(), longer);
-    } else if (length > heap.front().first) {
-      std::pop_heap(heap.begin(), heap.end(), longer);
-      heap.back() = {length, row};
-      std::push_heap(heap.begin(), heap.end(), longer);
-    }
-  }
-  longest_rows_.clear();
-  // The rows come out in heap order, not by length; the delegate takes the widest of them all
-  // either way.
-  for (const auto& entry : heap) longest_rows_.push_back(entry.second);
+  longest_rows_ = RowsToMeasure(lines_, rows_, edits_);
   // A new generation makes the delegate measure again at its next size hint.
   ++generation_;
   endResetModel();
@@ -67,8 +79,20 @@
 
 bool MemoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= rows_ || role != Qt::EditRole) return false;
+  const int row = index.row();
+  const bool first_edit = !edits_.contains(row);
   // A second edit of a row replaces the first.
-  edits_.insert(index.row(), value.toString());
+  edits_.insert(row, value.toString());
+  if (first_edit) {
+    if (std::find(longest_rows_.begin(), longest_rows_.end(), row) == longest_rows_.end()) {
+      longest_rows_.push_back(row);
+    } else {
+      // The row had a place among the longest lines, which the next longest now takes.
+      longest_rows_ = RowsToMeasure(lines_, rows_, edits_);
+    }
+  }
+  // Raised before the signal, so that a size hint asked for during it measures the new text.
+  ++generation_;
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -80,7 +104,7 @@
 QSize MemoDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QSize size = QStyledItemDelegate::sizeHint(option, index);
   // measured_generation_ starts at -1 and generation_ at 0, so the first call always measures.
-  // Later calls measure with the option of the first call after each reload.
+  // Later calls measure with the option of the first call after each reload or edit.
   if (measured_generation_ != model_->generation()) {
     measured_generation_ = model_->generation();
     widest_ = 0;
